EncodePng accepts pixels only when the top row comes first in the buffer. Data from an API that stores the lowest row first, such as an OpenGL-style framebuffer read, has to be turned over into a second buffer before it can be encoded, and a negative row stride, the usual way to describe such data, is refused with a warning. Let callers pass a negative stride for rows stored bottom first, padded or packed, and get an upright picture. A step too short for a row, or a buffer too small, should still be refused, and top-first calls should behave as they do today.

EncodePng describes the caller's buffer with a single int stride. Zero stands for packed rows, and any other value has to pass `stride >= rowBytes` as part of sizeFits. Since width must be above zero, rowBytes is positive whenever that comparison matters, so every negative stride fails it. The function then logs its warning and returns an empty vector, even if the buffer holds the complete picture.

That refusal is correct for the code as it stands, because a negative stride is not given any meaning. The size sum `stride * (height - 1) + rowBytes` would be wrong for it, and `pixels.data()` would be the wrong place to start. Still, a negative stride is a common way to say that rows are stored bottom first, and without it a caller with such data must build a reversed copy just to write a PNG.

Take a packed 3 x 2 Rgba picture of 24 bytes, stored bottom first and passed with a stride of -12. Today rowBytes is 12, the comparison asks whether -12 is at least 12, and the result is empty with a warning that ends in a row stride of -12. With the new code the step is 12, the bytes needed are 12 * 1 + 12 = 24, and the buffer is accepted. The top row starts at offset 12, and stepping by -12 from there leads to offset 0 for the lower row.

The first thing to settle is what the span means. I keep it as the whole buffer from its first byte in memory, whichever way the rows run. The alternative is the raw-pointer habit, where the caller passes the address of the top row and the function steps backwards from it. With a span that would mean reading in front of its first element, and `pixels.size()` could no longer tell whether the buffer is large enough. Keeping the span whole leaves the size check meaningful, and EncodePng finds the top row itself.

The sign and the size of the stride therefore have separate jobs. The size is the step between neighbouring rows, and it goes into the comparisons that the stride goes into now: at least rowBytes, and step times height below INT_MAX. The sign only gives the order of the rows. I put rowBytes, the step and the order into a small RowPlacement struct in the anonymous namespace, with functions for the bytes needed and the offset of the top row. Both build on the start of the last row in the buffer, so they cannot drift apart.

For the encoding itself I pass stb the address of the top row together with the signed stride. This needs no second pixel buffer. stb's writer also has a switch for flipping vertically, but it is global state: it would have to be set and restored around each call, and it could disturb another thread that is encoding. Copying the rows into a reversed buffer would work too, but that is the very copy that callers should be spared. My choice relies on stb using the stride as a signed offset both when it fetches a row and when its filters look at the row above, so a test has to confirm that.

The limits need care at the extremes. Negating INT_MIN as an int overflows, so the stride is widened to std::int64_t before it is negated. The step check stays ahead of the multiplications, which keeps rowBytes within the range of a step by the time it is multiplied by height. Once sizeFits holds, the step is below INT_MAX, so the signed stride handed to stb and its products with a row number fit in int. A zero stride is still replaced by the packed row size first, and a negative width is still turned away by `width > 0`, even though its packed stride also comes out negative.

Padding works the same in both directions. For 2 x 3 Rgb pixels with a stride of -8, the rows start at offsets 0, 8 and 16 in memory, and 8 * 2 + 6 = 22 bytes are enough. The row at offset 16 is now the top of the picture, and the unpadded end of the buffer belongs to it. A stride of -5 for the same picture is still refused, because a step of 5 is shorter than the 6 bytes of a row.

For positive and zero strides the step equals the stride after the packed default is filled in, the top row is at offset 0, and the arguments to stb are the same as before. The callers that I know of leave the stride out or pass a positive one, so they get what they get today. The warning keeps its wording and prints the signed stride, which is what the caller needs to find the mistake.

A test should encode pixels whose rows all differ with a negative stride, decode the result, and compare it with the rows in reverse order. It should do this both packed and with padding, and with several rows, so that the filters have a row above to work from. It should also check that a buffer one byte short, a step shorter than a row and a stride of INT_MIN each give an empty result. The declaration's own comment probably deserves a word about negative strides later; until then the comment above the definition states the convention.

@@ -1,8 +1,8 @@
 /*
- * Turns pixels into PNG bytes and back through stb, working in memory only. Encoding checks the
- * sizes before stb sees the buffer and collects the output in a vector. PngSize and DecodePng both
- * pass IsPng first, which also makes their casts of the byte count to int fit. Failures log a
- * warning and come back as an empty vector or nullopt.
+ * Turns pixels into PNG bytes and back through stb, working in memory only. Encoding takes the rows
+ * top first or bottom first, checks the sizes before stb sees the buffer and collects the output in
+ * a vector. PngSize and DecodePng both pass IsPng first, which also makes their casts of the byte
+ * count to int fit. Failures log a warning and come back as an empty vector or nullopt.
  */
 #include "engine/util/Png.h"
 
@@ -22,6 +22,24 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Where the rows of a picture lie in the caller's buffer. The functions expect a height of at least
+// 1 and give offsets and sizes in bytes.
+struct RowPlacement {
+    std::int64_t rowBytes;  // the pixels of one row, without the padding after it
+    std::int64_t step;      // from the start of one row in the buffer to the start of the next
+    bool bottomFirst;       // the buffer starts with the lowest row of the picture
+
+    // The start of the last row in the buffer, whichever end of the picture that is.
+    std::int64_t LastRow(int height) const { return step * (height - 1); }
+
+    // The last row needs no padding after it: 2 x 3 Rgb pixels with a step of 8 need 8 * 2 + 6 = 22
+    // bytes, not 24.
+    std::int64_t BytesNeeded(int height) const { return LastRow(height) + rowBytes; }
+
+    // The start of the row that is on top in the picture.
+    std::int64_t TopRow(int height) const { return bottomFirst ? LastRow(height) : 0; }
+};
+
 // The stb write callback: context is the vector that EncodePng passes in, and each call appends to
 // what is already there.
 void AppendBytes(void* context, void* data, int size) {
@@ -32,27 +50,35 @@
 
 }  // namespace
 
+// A negative stride means that the rows are stored bottom first, -stride bytes apart. In either
+// order pixels is the whole buffer from its first byte in memory, not from the picture's top row:
+// a packed 3 x 2 Rgba picture stored bottom first has a stride of -12, and its top row starts at
+// byte 12.
 std::vector<std::uint8_t> EncodePng(int width, int height, PixelLayout layout, std::span<const std::uint8_t> pixels,
                                     int stride) {
     const int channels = static_cast<int>(layout);
     const std::int64_t rowBytes = std::int64_t{width} * channels;
-    // A packed row too long for int is capped here, and then fails the stride >= rowBytes test
-    // below.
+    // A packed row too long for int is capped here, and then fails the step >= rowBytes test below.
     if (stride == 0) stride = static_cast<int>(std::min<std::int64_t>(rowBytes, INT_MAX));
+    // The sign of the stride only gives the order of the rows. It is widened before it is negated,
+    // because -INT_MIN does not fit in int.
+    const std::int64_t step = stride < 0 ? -std::int64_t{stride} : std::int64_t{stride};
+    const RowPlacement rows{rowBytes, step, stride < 0};
     // stb sizes its buffers in int: keep every byte count of the picture below INT_MAX.
-    const bool sizeFits = width > 0 && height > 0 && stride >= rowBytes && (rowBytes + 1) * height < INT_MAX &&
-                          std::int64_t{stride} * height < INT_MAX;
-    // The last row needs no padding after it: 2 x 3 Rgb pixels with a stride of 8 need 8 * 2 + 6 =
-    // 22 bytes, not 24. sizeFits is tested first, so the sum is positive when it is cast to
-    // unsigned.
-    if (!sizeFits || pixels.size() < static_cast<std::uint64_t>(std::int64_t{stride} * (height - 1) + rowBytes)) {
+    const bool sizeFits = width > 0 && height > 0 && step >= rowBytes && (rowBytes + 1) * height < INT_MAX &&
+                          step * height < INT_MAX;
+    // sizeFits is tested first, so the byte count is positive when it is cast to unsigned.
+    if (!sizeFits || pixels.size() < static_cast<std::uint64_t>(rows.BytesNeeded(height))) {
         Log::Warning("PNG: cannot encode a " + std::to_string(width) + " x " + std::to_string(height) +
                      " picture from " + std::to_string(pixels.size()) + " bytes with a row stride of " +
                      std::to_string(stride));
         return {};
     }
     std::vector<std::uint8_t> png;
-    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, channels, pixels.data(), stride)) {
+    // stb steps by the signed stride from the row it is given, so it starts at the top row of the
+    // picture, which is the last one in the buffer when the stride is negative.
+    const std::uint8_t* topRow = pixels.data() + rows.TopRow(height);
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, channels, topRow, stride)) {
         Log::Warning("PNG: encoding failed");
         return {};
     }
